The list attributes `scaling`, `balance`, `cross`, `source`, `filter` and `morph` silently accept an argument that is not a number. A mistyped word, or a symbol from the wrong patch cord, is replaced by the previous value, by the first argument or by 0, and the console stays empty. The user hears a setting that was never asked for and cannot tell why.

Post a warning for each such argument, giving the attribute, the argument's position, the word if it is one, and the number used in its place. Resulting values, return codes and shorter lists must behave as they do now.

The weak point is `num_or`. It returns the atom's number when position `i` is inside the list and holds a number, and `keep` otherwise. That one expression merges two different situations: a list that is simply shorter than the attribute allows, and a list that has something in that position which cannot be used. The first is a normal way to write these messages. The second is almost certainly a mistake, and today it is treated as if nothing had been sent.

The setters on top of it cannot report the problem either, because they only receive a double. `scaling`, `source` and `filter` raise their changed mark and return `MAX_ERR_NONE` whatever the atoms were, so a caller sees success. What replaces the bad argument also differs from one attribute to another: `scaling`, `cross`, `source` and `filter` pass the value in force, `balance` passes 0 for its first argument and the first argument for its second, and `morph` passes 0 for both. A user who gets a wrong blend would have to know these rules to work out what happened.

Take `balance 0.3 foo` in mode 5. At present `b1` is 0.3, `b2` falls back to `b1` and is also 0.3, and the first two cross values both become 0.7, with no message. With the new lines the numbers are identical, but the console gets "argument 2 of balance, 'foo', is not a number: taken as 0.3". That names the word to look for and the value now in use.

`morph foo 0.4` is a worse case, because the fallback there is not the previous setting. `d1` becomes 0 and `d2` becomes 0.4, so the source factors turn into 1 and 0.6, and the first one may jump far from where it was. The result stays the same, but the warning "argument 1 of morph, 'foo', is not a number: taken as 0" makes the jump explainable.

I put the warning inside `num_or` rather than adding a check in front of each setter. A separate check would have to repeat which positions each attribute reads, and `cross` reads a different set depending on whether it gets one, two, three or at least four arguments. Inside `num_or` the message is posted exactly where the fallback is chosen, so it covers just the positions that are really read, and the number it prints is the one returned. The cost is two more parameters, the object and the attribute's name, at every call.

I considered refusing the whole list with an error, but decided against it. That would change what patches get today: a list with one bad atom still applies its other values, and a saved patch may depend on that without its author knowing. The return code would change too. A warning is the right level, since the setter does carry on and the setting does take effect, just not entirely as written. `object_warn` takes an object and a printf-style format, so nothing new is needed to post it.

A short list has to stay quiet. `balance 0.3` relies on the second value following the first, and an empty `source` leaves both factors alone, so neither should produce noise. The test for `i >= argc` therefore comes first and returns `keep` before the atom is looked at, which also keeps the function from reading past the end of the list. Positions that an attribute does not read are not checked, because they have no effect on the result.

Not every unusable atom is a symbol. An atom can hold an object or nothing at all, and in those cases there is no word to print, so a second form of the message leaves it out. The symbol pointer is checked before its name is used. Positions are printed from 1, because that is how a user counts the arguments in a message box.

One detail concerns `cross` with fewer than four arguments, where the number from `num_or` for either of the first two is then clipped to 0 .. 1. The warning gives the number before that clipping, so a weight of 2 that is still in force is reported as 2 although it ends up as 1. I think that is acceptable, since the argument really is treated as if 2 had been sent. The deprecated `params` message probably goes through the same setter, so its warnings would name `cross`; that suits the advice to use `cross` instead.

A test should send a list with a symbol to each of the six attributes and check both the stored values and a single warning with the right position and fallback number. It should also send short and empty lists and ordinary numeric ones and expect no warning. A list with two bad atoms, such as `source foo bar`, should give two warnings in order of position, with both factors unchanged.

@@ -664,9 +664,22 @@
 
 /* ---- cross-synthesis (mode 5) ---- */
 
-static double num_or(long argc, t_atom *argv, long i, double keep)
-{
-    return i < argc && is_number(&argv[i]) ? atom_getfloat(&argv[i]) : keep;
+/* Argument i of the attribute `name`, or `keep` when the list ends before it. One that is no
+ * number gives `keep` too, but is told: the setter goes on with the others and reports no error,
+ * so nothing else would say that a value in force is not the one that was sent. */
+static double num_or(t_maxqln *x, const char *name, long argc, t_atom *argv, long i, double keep)
+{
+    if (i >= argc)
+        return keep;
+    const t_atom *a = &argv[i];
+    if (is_number(a))
+        return atom_getfloat(a);
+    if (a->a_type == A_SYM && a->a_w.w_sym)
+        object_warn((t_object *)x, "argument %ld of %s, '%s', is not a number: taken as %g", i + 1, name,
+                    a->a_w.w_sym->s_name, keep);
+    else
+        object_warn((t_object *)x, "argument %ld of %s is not a number: taken as %g", i + 1, name, keep);
+    return keep;
 }
 
 t_max_err _scaling_attr_set(t_maxqln *x, void *attr, long argc, t_atom *argv)
@@ -675,7 +688,7 @@
     if (x->mode != 5)
         return MAX_ERR_NONE;
     for (long i = 0; i < 4; ++i)
-        x->cross[i] = num_or(argc, argv, i, x->cross[i]);
+        x->cross[i] = num_or(x, "scaling", argc, argv, i, x->cross[i]);
     mark(&x->cross_changed);
     return MAX_ERR_NONE;
 }
@@ -685,8 +698,8 @@
     (void)attr;
     if (x->mode != 5)
         return MAX_ERR_NONE;
-    double b1 = num_or(argc, argv, 0, 0);
-    double b2 = num_or(argc, argv, 1, b1);
+    double b1 = num_or(x, "balance", argc, argv, 0, 0);
+    double b2 = num_or(x, "balance", argc, argv, 1, b1);
     x->cross[0] = 1 - b1;
     x->cross[1] = 1 - b2;
     x->cross[2] = b1;
@@ -750,17 +763,17 @@
     _Atomic double *c = x->cross;
     if (argc >= 4) {
         for (long i = 0; i < 6; ++i)
-            c[i] = num_or(argc, argv, i, c[i]);
+            c[i] = num_or(x, "cross", argc, argv, i, c[i]);
     } else {
         if (argc == 1) {
-            double a = num_or(argc, argv, 0, c[0]);
+            double a = num_or(x, "cross", argc, argv, 0, c[0]);
             c[0] = c[1] = a < 0 ? 0 : clip(a, 0, 1);
         } else {
-            c[0] = clip(num_or(argc, argv, 0, c[0]), 0, 1);
-            c[1] = clip(num_or(argc, argv, 1, c[1]), 0, 1);
+            c[0] = clip(num_or(x, "cross", argc, argv, 0, c[0]), 0, 1);
+            c[1] = clip(num_or(x, "cross", argc, argv, 1, c[1]), 0, 1);
         }
         if (argc == 3)
-            c[4] = num_or(argc, argv, 2, c[4]);
+            c[4] = num_or(x, "cross", argc, argv, 2, c[4]);
         c[2] = 1 - c[0];
         c[3] = 1 - c[1];
     }
@@ -788,8 +801,8 @@
 t_max_err _source_attr_set(t_maxqln *x, void *attr, long argc, t_atom *argv)
 {
     (void)attr;
-    x->envscale[0] = sf_factor(num_or(argc, argv, 0, x->envscale[0]), x->envscale[0]);
-    x->envscale[1] = sf_factor(num_or(argc, argv, 1, x->envscale[1]), x->envscale[1]);
+    x->envscale[0] = sf_factor(num_or(x, "source", argc, argv, 0, x->envscale[0]), x->envscale[0]);
+    x->envscale[1] = sf_factor(num_or(x, "source", argc, argv, 1, x->envscale[1]), x->envscale[1]);
     mark_d(&x->envscale_changed);
     return MAX_ERR_NONE;
 }
@@ -799,8 +812,8 @@
     (void)attr;
     if (x->mode == 5)
         return MAX_ERR_NONE;
-    x->filter_scale[0] = sf_factor(num_or(argc, argv, 0, x->filter_scale[0]), x->filter_scale[0]);
-    x->filter_scale[1] = sf_factor(num_or(argc, argv, 1, x->filter_scale[1]), x->filter_scale[1]);
+    x->filter_scale[0] = sf_factor(num_or(x, "filter", argc, argv, 0, x->filter_scale[0]), x->filter_scale[0]);
+    x->filter_scale[1] = sf_factor(num_or(x, "filter", argc, argv, 1, x->filter_scale[1]), x->filter_scale[1]);
     mark_d(&x->filter_scale_changed);
     return MAX_ERR_NONE;
 }
@@ -808,8 +821,8 @@
 t_max_err _morph_attr_set(t_maxqln *x, void *attr, long argc, t_atom *argv)
 {
     (void)attr;
-    double d1 = clip(num_or(argc, argv, 0, 0), 0, 1);
-    double d2 = clip(num_or(argc, argv, 1, 0), 0, 1);
+    double d1 = clip(num_or(x, "morph", argc, argv, 0, 0), 0, 1);
+    double d2 = clip(num_or(x, "morph", argc, argv, 1, 0), 0, 1);
     x->envscale[0] = 1 - d1;
     x->envscale[1] = 1 - d2;
     mark_d(&x->envscale_changed);
